WaitForReturn and ReadCommand each carry their own copy of the same event handling: notice that the layout has changed, draw the screen again, and skip whatever is not a key press. Only then comes the one decision that belongs to the reader. The copies have to be kept in step by hand, and the decision is hard to pick out. Have that shared handling in one place, so that the two functions show just what they draw again and which key they accept. Behaviour must stay as it is, including when the title and the board are redrawn and presented.

WaitForReturn and ReadCommand are built the same way. Each speaks the screen, remembers profile.screenWidth in a local width, and loops on NextEvent with a flag that says whether the last key press settled the matter. Inside the loop, each asks LayoutChanged whether the layout is still the one its screen was drawn in, redraws if it is not, and then ignores any event that IsKeyPress rejects. Only the remainder differs: one compares the key with SDLK_RETURN, the other maps it through CommandOf.

The duplication matters because the order of those steps carries meaning. The layout check comes before the key press test, so a size change that is no key press still leads to a redraw. With two copies, a later correction to that order can easily reach one reader and miss the other. The two loops also state the key press test in opposite forms, one as a positive condition and one as an early continue, which hides the fact that they do the same thing.

I put the common part into a static function, NextKeyPress, which sits on top of NextEvent. It takes events until one is a key press, redraws on the way when LayoutChanged says so, stores the key and returns true. It returns false when NextEvent returns 0. The width stays a local of the reader and is passed by pointer, because it has to survive from one key press to the next within a read and start afresh with the next read. A static variable would lose that second property.

What to redraw is the real difference between the two loops, so it becomes a parameter. A PictureKind or a boolean would force the shared function to know about both the title and the board. A plain function pointer is enough, since neither redraw needs anything from the reader's locals, and a lambda without captures converts to one. The board's redraw also clears showAgain, which is a file-level static and therefore needs no capture. The title's redraw must not clear it: ShowPicture only copies the picture onto the screen, and the pending request is what gets it presented. I keep a comment on each of the two cases, because this asymmetry looks like an oversight otherwise.

I considered folding the layout check into NextEvent itself, but that function probably also serves ReadMenuKey, for which a size change is a reason to return and not something to handle silently. A layer above NextEvent leaves that reader alone, and LayoutChanged can stay as it is.

Take WaitForReturn with width at 320 while the layout switches to 800, and let the queue hold a resize event followed by Return. Today the first pass sets width to 800, draws the title and leaves seen false; the second pass sets seen to true. With NextKeyPress, the first call deals with the resize internally, again setting width to 800 and drawing the title, and then returns true with SDLK_RETURN, so seen becomes true. The next call passes done as true, gets 0 from NextEvent once the queue is empty, and the loop ends.

For ReadCommand, take SDLK_UP followed by a key that is no command, in one batch. Both forms store the letter of CursorUp, 'u', for the first key; for the second, CommandOf gives 0 and the stored letter is left alone. The flag a reader passes changes only after a key press, so holding it constant while NextKeyPress passes over other events makes no difference. A resize that arrives after the deciding key is still taken and redrawn before the function returns false.

The signatures of WaitForReturn and ReadCommand do not change, so start-up and the turn controller call them as before. The existing keyboard and layout switch tests should cover this without alteration. The cases worth pinning down are a layout change with no key press in the same batch, which must redraw and go on waiting, and a layout change after the deciding key, which must redraw before the reader returns.

@@ -125,21 +125,33 @@
     return true;
 }
 
+// Takes the next key press for a reader whose screen was drawn in the layout of `width`;
+// other events are dropped. When the layout has changed by then, `drawAgain` draws that
+// screen again. False when the queue is empty and the reader is `done`.
+static bool NextKeyPress(SDLKey* key, bool done, int* width, void (*drawAgain)()) {
+    SDL_Event event;
+    while (NextEvent(&event, done)) {
+        if (LayoutChanged(width)) {
+            drawAgain();
+        }
+        if (IsKeyPress(event)) {
+            *key = event.key.keysym.sym;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each reader first hands the screen's words to the player's reader: the screen is complete
 // when the game waits for a key.
 void WaitForReturn() {
     SpeakScreen();
     bool seen = false;
     int width = profile.screenWidth;
-    SDL_Event event;
-    while (NextEvent(&event, seen)) {
-        if (LayoutChanged(&width)) {
-            // Presented with the batch's requests to be shown.
-            ShowPicture(TitlePicture);
-        }
-        if (IsKeyPress(event)) {
-            seen = event.key.keysym.sym == SDLK_RETURN;
-        }
+    SDLKey key;
+    // A title drawn again is presented with the batch's requests to be shown.
+    while (NextKeyPress(&key, seen, &width, [] { ShowPicture(TitlePicture); })) {
+        seen = key == SDLK_RETURN;
     }
 }
 
@@ -171,16 +183,14 @@
     SpeakScreen();
     bool found = false;
     int width = profile.screenWidth;
-    SDL_Event event;
-    while (NextEvent(&event, found)) {
-        if (LayoutChanged(&width)) {
-            RedrawBoard();
-            showAgain = false;
-        }
-        if (!IsKeyPress(event)) {
-            continue;
-        }
-        char letter = CommandOf(event.key.keysym.sym);
+    // The full redraw also settles the requests to be shown that came before it.
+    const auto drawBoardAgain = [] {
+        RedrawBoard();
+        showAgain = false;
+    };
+    SDLKey key;
+    while (NextKeyPress(&key, found, &width, drawBoardAgain)) {
+        char letter = CommandOf(key);
         if (letter != 0) {
             *out = letter;
         }
